On a command thread, `exchangeoffgui` ignores the caller's `stop` as soon as a limit is given. A user who stops a command then sits out the rest of the limit and is told that the wait expired. A limited request should end promptly on stop with the cancelled reply, not be sent if stop is already set, and report the stop rather than the expiry when both apply. Limited requests should also reuse waiting worker threads, as GUI requests do, instead of starting one each time. Unlimited requests, and limited ones nobody stops, keep their results.

`exchangeoffgui` has two paths. With `wait <= 0` it runs `proto::run` inline and hands it the caller's `stop`, or a local token that never fires when `stop` is null. With a positive `wait` it builds an `ExchangeJob`, runs the exchange on a new `std::thread` with `job->cancel`, and sleeps in `clock().waitFor`. On that second path `stop` is never read, so the same argument ends a request in one case and does nothing in the other.

This matters because the request code passes the window's stop token together with whatever `wait` the request carries. A command with a limit is therefore exactly the case where stopping has no effect. The user presses stop, and the command thread stays in `waitFor` until the collector answers or the limit runs out.

Take `wait` = 30, a collector that accepts the connection and stays silent, and a stop after 2 seconds. Today `waitFor` gets 30000 ms, returns false after the full 30 seconds, and the caller receives `waitexpired(30)`, whose code is `kRcWaitExpired`, 9993. With the new lines `job->cancel` is set within about one tick of the stop. The exchange then returns promptly, `done` is set, and the caller gets the exchange's own cancelled reply, code 9992, shortly after second 2.

The difficulty is that a `CancelToken` wakes nobody. It is an atomic flag that can only be asked, while the calling thread sleeps on a `DoneSignal` and the exchange asks a different token. `proto::run` accepts one token only, and the limited path needs two reasons to end: the expiry, which this function decides, and the stop, which belongs to the caller. I cannot cancel the caller's token on expiry either, because it is const here and it is not mine to set.

The obvious alternative is to cut the wait into short slices and ask `stop` between them. That works badly with the installed clock. On a `ManualClock`, one `advance` over the whole limit would end only the slice in progress, so counting slices would no longer honour the limit. Measuring against `clock().now()` would repair that, but on the real clock it would tie the limit to wall time, which can be set forwards or backwards. I prefer to leave the single `waitFor` over `wait * 1000` as it is.

So something else has to ask the stop. `StopRelay` is one thread that goes over the registered pairs of stop and target every `kTickMs`, which is 50 milliseconds, and cancels the target when its stop is set. It uses real time on purpose: a stop should work in a test whose manual clock stands still. One shared thread is enough because a round only reads a few atomics. While no pair is registered it sleeps on its condition variable, and it is not started before the first limited request that has a stop.

The lifetime of the caller's token needs the most care, because `stop` is a bare pointer that may become invalid once `exchangeoffgui` has returned. `StopRelay::Link` registers the pair in its constructor and removes it in its destructor. Both removal and each round of asking hold the same mutex, so after the destructor neither token is touched again. The link is declared after `job`, hence it is destroyed first, while `job->cancel` still exists. It also covers the case where starting the worker throws.

When the relay cancels the job, the normal path needs no new branch. The exchange returns, the worker stores the reply and sets `done`, `waitFor` returns true, and the reply is moved out to the caller. If a complete reply arrives just before the stop is noticed, the caller gets that reply, which is right, because the collector has already done the work.

Two edges lie outside that path. If `stop` is already set on entry, I return `cancelledreply()` at once, without a job or a thread. If the limit runs out just after a stop that the relay has not yet passed on, or while the exchange is being ended, the stop wins and the reply is again the cancelled one. The expiry trace line is then not written, since reporting an expired wait to a user who asked to stop would be misleading. Without a stop, the expiry still writes the same trace line and gives `waitexpired(wait)`.

The limited path also starts and joins a fresh thread for every request, although `WorkerPool` keeps threads waiting for precisely this purpose. Since I rebuild how this path runs its exchange, I move it onto the pool. The pool fits because `run` gives every job a thread of its own at once, so a limited request cannot queue behind a long exchange of the GUI thread. The comment on the pool mentions only the GUI thread, so it has to name the limited requests as well.

Dropping `join` must not lose what it guarantees: today an expired request returns only after its exchange has ended. I keep that with `job->done.wait()` after the cancel, which is meant for the end of work that was told to stop. A caller that sends again after an expiry thus never has the old exchange still running beside the new one. The worker keeps its own `shared_ptr` to the job, so it can finish its last steps safely after the caller has gone on.

Calling `startexchange` from here would look shorter, but it reads `g_exchangefn`, which tests install and which is meant to be set while no request is being started. Reading it from command threads would widen who depends on that rule, and it would change which exchange limited requests run. I keep `proto::run` for them. What both paths do share is the rule that a job cancelled before a thread takes it is not sent, so that rule moves into `runjob` and both callers use it. For `startexchange` the outcome is the same as before.

A test should use a server that accepts and stays silent, install a `ManualClock` that nobody advances, call `exchangeoffgui` with a positive limit, and cancel the stop from a second thread. It should return with `cancelled` true and code 9992; under the present lines it would not return at all until the clock moves. A second case sets the stop beforehand and checks that the server sees no connection.

Two more cases should pin down what stays. Advancing the manual clock past the limit, with a stop that is never set, must still give `kRcWaitExpired`, and so must the same call with a null `stop`. A run of several limited requests from different threads, with only one of them stopped, would show that the relay cancels the matching target and leaves the others alone.

@@ -5,17 +5,21 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace korv {
 namespace {
 
-// Threads for the exchanges of the GUI thread. A thread that finished its exchange waits for
-// the next one instead of ending, so that a request does not pay for starting a thread; every
-// request still gets a thread of its own at once (waits nest, so several run at once).
+// Threads for the exchanges of the GUI thread and for the limited ones of command threads. A
+// thread that finished its exchange waits for the next one instead of ending, so that a request
+// does not pay for starting a thread; every request still gets a thread of its own at once
+// (waits nest and command threads run side by side, so several run at once).
 class WorkerPool
 {
 public:
@@ -67,7 +71,97 @@
     int m_idle = 0; // threads waiting for a job, less the jobs queued for them
 };
 
+// Passes the stop of a caller on to the exchange that runs for it. A token wakes nobody, it can
+// only be asked, and the caller of a limited exchange sleeps on the installed clock meanwhile.
+// So one thread asks the stops of all limited exchanges, every kTickMs of real time (a stop
+// works while a manual clock stands still); it sleeps while there are none.
+class StopRelay
+{
+public:
+    // Cancels target once stop (may be nullptr) is cancelled, for as long as the link lives.
+    // Neither token is touched after the link is gone.
+    class Link
+    {
+    public:
+        Link(const proto::CancelToken *stop, proto::CancelToken &target)
+            : m_target(stop ? &target : nullptr)
+        {
+            if (m_target)
+                instance().add(stop, m_target);
+        }
+        ~Link()
+        {
+            if (m_target)
+                instance().remove(m_target);
+        }
+        Link(const Link &) = delete;
+        Link &operator=(const Link &) = delete;
+
+    private:
+        proto::CancelToken *m_target;
+    };
+
+private:
+    struct Entry
+    {
+        const proto::CancelToken *stop;
+        proto::CancelToken *target;
+    };
+
+    static StopRelay &instance()
+    {
+        static StopRelay *relay = new StopRelay; // lives until the process ends
+        return *relay;
+    }
+
+    void add(const proto::CancelToken *stop, proto::CancelToken *target)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_running) {
+            std::thread([this] { work(); }).detach();
+            m_running = true;
+        }
+        m_entries.push_back(Entry{stop, target});
+        m_cv.notify_one();
+    }
+
+    void remove(const proto::CancelToken *target)
+    {
+        // Under the lock, so that a round that still reads the tokens is over first.
+        std::lock_guard lock(m_mutex);
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [target](const Entry &e) { return e.target == target; }),
+                        m_entries.end());
+    }
+
+    void work()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_cv.wait(lock, [this] { return !m_entries.empty(); });
+            for (const Entry &e : m_entries) {
+                if (e.stop->cancelled())
+                    e.target->cancel();
+            }
+            // Woken early by add(): the next round only comes sooner.
+            m_cv.wait_for(lock, std::chrono::milliseconds(kTickMs));
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    std::vector<Entry> m_entries;
+    bool m_running = false; // the thread is started with the first entry
+};
+
 ExchangeFn g_exchangefn; // set by tests only, read on the thread that starts a request
+
+// The exchange of job on the worker thread that took it. A job given up before a thread took it
+// is not sent.
+proto::Reply runjob(const ExchangeJob &job, const ExchangeFn &fn)
+{
+    return job.cancel.cancelled() ? cancelledreply() : fn(job.request, job.cancel);
+}
 
 } // namespace
 
@@ -121,8 +215,7 @@
     job->request = request;
     job->m_onDone = std::move(onDone);
     WorkerPool::instance().run([job, fn = g_exchangefn ? g_exchangefn : ExchangeFn(proto::run)] {
-        // A job its waiter gave up before a thread took it is not sent.
-        job->finish(job->cancel.cancelled() ? cancelledreply() : fn(job->request, job->cancel));
+        job->finish(runjob(*job, fn));
     });
     return job;
 }
@@ -141,17 +234,24 @@
         proto::CancelToken never;
         return proto::run(req.wire, stop ? *stop : never);
     }
+    const auto stopped = [stop] { return stop && stop->cancelled(); };
+    if (stopped())
+        return cancelledreply();
     auto job = std::make_shared<ExchangeJob>();
     job->request = req.wire;
-    std::thread worker([job] {
-        job->reply = proto::run(job->request, job->cancel);
+    // A stop ends the exchange, and with it the wait below.
+    const StopRelay::Link link(stop, job->cancel);
+    WorkerPool::instance().run([job] {
+        job->reply = runjob(*job, proto::run);
         job->done.set();
     });
     const bool done = clock().waitFor(job->done, wait * 1000);
-    if (!done)
+    if (!done) {
         job->cancel.cancel();
-    worker.join();
-    if (!done) {
+        // The exchange is over before this returns: a caller that sends again has one running.
+        job->done.wait();
+        if (stopped())
+            return cancelledreply();
         tracelog(QStringLiteral("wait_for_thread_limited count=0"));
         return waitexpired(wait);
     }
